A plug that fails partway leaves the printer gadget in a state the next plug cannot recover from. If laying out the configfs folders breaks off halfway, the next attempt carries on with the half-made gadget. If the host does not enumerate the device in time, the gadget stays bound. A failed plug should leave things so that trying again on the same object can work.

The failure reasons should also be dependable. They should name the folder or the ID or string attribute that failed, and a short attribute write should report an I/O error instead of an unrelated one.

The trouble starts with how `plug` decides whether to lay the gadget out. It calls `layOut` only when `laidOut_` is false, and `layOut` sets `laidOut_` to true right after the gadget folder is created. Everything that follows, from the vendor ID to the link into the configuration, can still fail with the flag already true. The flag therefore means that a gadget folder exists, while `plug` reads it as meaning that the gadget is complete.

Take a machine where the kernel's printer function is not available, so that creating `functions/printer.usb0` fails with ENOENT. The first `plug` reports "mkdir", the path and "No such file or directory", which is right. If the user then loads the module and plugs again, `laidOut_` is true, `layOut` is skipped, and the write to `pnp_string` fails because the function folder was never made. The reason is now "pnp_string: No such file or directory", which points at the wrong step, and repeating the call on that object gives the same answer.

With the new lines, `plug` calls `remove` when `layOut` fails and then returns the failure it already holds. The second `plug` finds `laidOut_` false and lays the gadget out from the start, and with the module loaded the mkdir can succeed. `remove` is already what `layOut` uses to clear what an earlier run left behind, so it is probably tolerant of folders that are missing, but I still have to check that it resets the flag and ignores failed steps.

I considered moving `laidOut_ = true` to the end of `layOut` instead. That would make the second `plug` run `layOut` again, which begins with `remove` anyway. However, the half-made folders would stay in configfs until then, and the comment beside the flag says it is set early so that `unplug` writes UDC from that point on. Keeping the early assignment and undoing the layout in `plug` respects that comment and puts the undo in one place, whichever step of `layOut` failed.

The second weak point is the wait for the character device. By then the name of the controller has been written to UDC, so the gadget is bound. If the node does not open before the deadline of `kEnumerationBound`, which the comment gives as 10 s, `plug` returns a failure and leaves the gadget bound. A caller that retries then writes UDC on a gadget that already has a controller, which the kernel probably refuses with EBUSY, so a slow host turns into a bind error.

On timeout the new lines call `unplug` before returning. The folders stay, because the layout itself is sound, and the next `plug` only rewrites `pnp_string` and binds again. Calling `remove` here would also work, but it would throw away a good layout for no gain. The open error has to be taken into a local variable straight after `::open`, because `unplug` makes system calls of its own that may change `errno`.

A failed bind is different, and I leave it without any undo. If UDC refuses the name, this call has bound nothing. The likeliest cause is a second `plug` on a device that is already plugged in, and calling `unplug` there would pull a working printer off the bus. A short comment by the bind should record this, since the asymmetry with the timeout otherwise looks like an oversight.

The failure reasons have a related weakness. `gadgetFailure` reads the global `errno`, so each caller has to arrange for it to hold the right value. Some assign it by hand before the call, the symlink step copies an `error_code` into it, and `writeAttribute` saves it across `close`. The interface promises that each failure says why, for the log, and that promise rests on a convention that is easy to break, all the more so once cleanup calls run between an error and its report.

One case already breaks it. When `::write` accepts fewer bytes than it was given, it succeeds as far as the kernel is concerned and does not set `errno`. `writeAttribute` returns false, and the reason is built from whatever `errno` held before. Suppose `hex4` gives "0x4b56", six bytes, and the kernel takes three. Today the reason is "vendor and product IDs: " followed by leftover text, possibly "Success". With the new lines it is "vendor and product IDs (idVendor): Input/output error".

So `writeAttribute` returns an error number, with 0 for success and EIO for a short write, and `gadgetFailure` takes the number as a parameter. An `int` is enough, because the message comes from `strerror` and the error codes from the filesystem calls give one through `value()`. I prefer that to passing `std::error_code` around, which would make the plain ENODEV and EAGAIN cases in `read`, `write` and `setPortStatus` longer without telling the reader more. An empty `serial`, which is the default, must still count as success: zero bytes written out of zero is not a short write.

Creating a folder needs the same care. `create_directory` returns false for an existing folder without setting the error code, so the `error_code` alone would read as success. A small helper turns that case into EEXIST, which is the truth if an earlier gadget could not be cleared. The strings folder keeps `create_directories`, where an existing folder is acceptable and only a set `ec` counts as a failure.

The grouped messages also hide which attribute failed. "gadget strings" covers a folder and three files, and "vendor and product IDs" covers two files. Writing each group from a short list lets the reason keep its present opening words and add the attribute's name in parentheses, while the strings folder gets a mkdir message with its path like the other folders. The order of the writes has to stay as it is, and `q_len` in particular must be written before the function joins the configuration.

In `read`, `write` and `setPortStatus` only the way the number reaches `gadgetFailure` changes. A call without a descriptor still reports ENODEV, a hangup in `read` still reports ENODEV, and a partial bulk write still reports EAGAIN. These places have to change with the helper's signature, and the explicit argument makes each one easier to check by eye. No declaration in the header needs to change, since the helpers are local to this file.

Tests can use `configfs` and `udcClass`, which are plain options, to point at a temporary folder. With an ordinary `usb_gadget` folder there, `idVendor` does not exist, so `plug` should fail with a reason that contains "idVendor", the gadget folder should be gone afterwards, and a second `plug` should give the same reason instead of one about `pnp_string`. The timeout path needs a real or dummy controller with a node that never opens; there the test should confirm that a second `plug` gets past the bind.

@@ -2,8 +2,9 @@
  * Drives the kernel's printer gadget through configfs. layOut builds the gadget's folders and
  * attributes, and plug lays them out on first use, writes pnp_string, binds to a controller and
  * waits for the character device. read, write, idle and setPortStatus act only on the descriptor
- * plug opened. unplug closes it and unbinds, and remove also tears the folders down. laidOut_ and
- * fd_ are the state that all of these share.
+ * plug opened. unplug closes it and unbinds, and remove also tears the folders down. A plug that
+ * fails takes back a half-made layout and its own binding, so that it can be tried again.
+ * laidOut_ and fd_ are the state that all of these share.
  */
 #include "platform/linux/LinuxUsbGadget.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -33,21 +35,47 @@
 constexpr auto kEnumerationBound = std::chrono::seconds(10);
 constexpr auto kEnumerationStep = std::chrono::milliseconds(50);
 
-// errno is saved across close so that gadgetFailure reports the write's error. A short write
-// counts as a failure.
-bool writeAttribute(const fs::path& file, const std::string& value) {
+// One file of a configfs folder and what to write into it.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+// What failed, with the words for the error number.
+Failure gadgetFailure(const std::string& what, int err) {
+    return Failure{what + ": " + std::strerror(err)};
+}
+
+// Gives 0 or the error number. A short write sets no errno of its own and counts as EIO.
+int writeAttribute(const fs::path& file, const std::string& value) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const ssize_t n = ::write(fd, value.data(), value.size());
-    const int err = errno;
+    // Taken before close can change errno.
+    const int err = n < 0 ? errno : 0;
     ::close(fd);
-    errno = err;
-    return n == static_cast<ssize_t>(value.size());
-}
-
-// What failed, with errno's words.
-Failure gadgetFailure(const std::string& what) {
-    return Failure{what + ": " + std::strerror(errno)};
+    if (err != 0) return err;
+    return n == static_cast<ssize_t>(value.size()) ? 0 : EIO;
+}
+
+// Writes the attributes in order and stops at the first that fails. For example, the reason
+// starts with "gadget strings (product)" when `what` is "gadget strings".
+Result<void> writeAttributes(const std::string& what, const fs::path& folder,
+                             std::initializer_list<Attribute> attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (const int err = writeAttribute(folder / attribute.name, attribute.value)) {
+            return gadgetFailure(what + " (" + attribute.name + ")", err);
+        }
+    }
+    return {};
+}
+
+// Gives 0 or the error number. create_directory returns false without an error code for a folder
+// that already exists, which counts as EEXIST here.
+int makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) return 0;
+    return ec ? ec.value() : EEXIST;
 }
 
 // For example, 0x4B56 becomes "0x4b56". The 8-byte buffer holds "0x", four digits and the
@@ -75,43 +103,44 @@
 Result<void> LinuxUsbGadget::layOut() {
     const fs::path root = fs::path(options_.configfs) / "usb_gadget";
     std::error_code ec;
-    // is_directory with an error code leaves errno untouched, so ENOENT is set here for the
-    // message.
     if (!fs::is_directory(root, ec)) {
-        errno = ENOENT;
-        return gadgetFailure(root.string() + " (configfs mounted, libcomposite loaded?)");
+        return gadgetFailure(root.string() + " (configfs mounted, libcomposite loaded?)", ENOENT);
     }
     remove();  // what an earlier run left behind
     const fs::path g = gadgetDir();
     const fs::path function = g / "functions" / "printer.usb0";
     const fs::path config = g / "configs" / "c.1";
-    // create_directory also returns false for a folder that already exists. remove has just
-    // cleared any earlier one.
-    if (!fs::create_directory(g, ec)) return gadgetFailure("mkdir " + g.string());
-    // Set as soon as the gadget folder exists, so unplug writes UDC for it from then on.
+    const fs::path strings = g / "strings" / "0x409";
+    // remove has just cleared any earlier gadget folder, so EEXIST means that it could not.
+    if (const int err = makeFolder(g)) return gadgetFailure("mkdir " + g.string(), err);
+    // Set as soon as the gadget folder exists, so unplug writes UDC for it from then on. When a
+    // later step fails, plug removes what was made.
     laidOut_ = true;
-    if (!writeAttribute(g / "idVendor", hex4(options_.vendorId)) ||
-        !writeAttribute(g / "idProduct", hex4(options_.productId))) {
-        return gadgetFailure("vendor and product IDs");
-    }
-    fs::create_directories(g / "strings" / "0x409", ec);
-    if (ec || !writeAttribute(g / "strings" / "0x409" / "serialnumber", options_.serial) ||
-        !writeAttribute(g / "strings" / "0x409" / "manufacturer", options_.manufacturer) ||
-        !writeAttribute(g / "strings" / "0x409" / "product", options_.product)) {
-        return gadgetFailure("gadget strings");
-    }
-    if (!fs::create_directory(function, ec)) return gadgetFailure("mkdir " + function.string());
+    if (auto ids = writeAttributes("vendor and product IDs", g,
+                                   {{"idVendor", hex4(options_.vendorId)},
+                                    {"idProduct", hex4(options_.productId)}});
+        !ids) {
+        return ids;
+    }
+    fs::create_directories(strings, ec);
+    if (ec) return gadgetFailure("mkdir " + strings.string(), ec.value());
+    if (auto texts = writeAttributes("gadget strings", strings,
+                                     {{"serialnumber", options_.serial},
+                                      {"manufacturer", options_.manufacturer},
+                                      {"product", options_.product}});
+        !texts) {
+        return texts;
+    }
+    if (const int err = makeFolder(function)) {
+        return gadgetFailure("mkdir " + function.string(), err);
+    }
     // Only before the function joins a configuration.
-    if (!writeAttribute(function / "q_len", std::to_string(options_.queueLength))) {
-        return gadgetFailure("q_len");
-    }
-    if (!fs::create_directory(config, ec)) return gadgetFailure("mkdir " + config.string());
-    // The error code is copied into errno because gadgetFailure reads errno.
+    if (const int err = writeAttribute(function / "q_len", std::to_string(options_.queueLength))) {
+        return gadgetFailure("q_len", err);
+    }
+    if (const int err = makeFolder(config)) return gadgetFailure("mkdir " + config.string(), err);
     fs::create_directory_symlink(function, config / "printer.usb0", ec);
-    if (ec) {
-        errno = ec.value();
-        return gadgetFailure("link the function into the configuration");
-    }
+    if (ec) return gadgetFailure("link the function into the configuration", ec.value());
     return {};
 }
 
@@ -138,14 +167,19 @@
 }
 
 Result<void> LinuxUsbGadget::plug(const std::string& deviceId) {
-    // The gadget is laid out on the first plug only. Later plugs reuse it and just rewrite the
-    // pnp_string.
+    // Once the gadget is laid out in full, later plugs reuse it and just rewrite the pnp_string.
+    // A layout that failed halfway is removed, so the next plug starts it afresh.
     if (!laidOut_) {
-        if (auto laid = layOut(); !laid) return laid;
+        if (auto laid = layOut(); !laid) {
+            remove();
+            return laid;
+        }
     }
     const fs::path g = gadgetDir();
     const fs::path pnp = g / "functions" / "printer.usb0" / "pnp_string";
-    if (!writeAttribute(pnp, gadgetPnpString(deviceId))) return gadgetFailure("pnp_string");
+    if (const int err = writeAttribute(pnp, gadgetPnpString(deviceId))) {
+        return gadgetFailure("pnp_string", err);
+    }
 
     std::string udc;
     std::error_code ec;
@@ -156,21 +190,28 @@
         break;
     }
     if (udc.empty()) {
-        errno = ENODEV;
-        return gadgetFailure("no USB device controller in " + options_.udcClass +
-                             " (dummy_hcd loaded?)");
-    }
-    if (!writeAttribute(g / "UDC", udc)) return gadgetFailure("bind to " + udc);
+        return gadgetFailure(
+            "no USB device controller in " + options_.udcClass + " (dummy_hcd loaded?)", ENODEV);
+    }
+    // No unplug when this fails: nothing new was bound, and a gadget that was plugged in before
+    // stays so.
+    if (const int err = writeAttribute(g / "UDC", udc)) {
+        return gadgetFailure("bind to " + udc, err);
+    }
 
     // The node opens once the host has configured the device.
     const auto deadline = std::chrono::steady_clock::now() + kEnumerationBound;
     // Tries every 50 ms for up to 10 s, about 200 tries. On timeout the message carries errno from
-    // the last open.
+    // the last open, and the gadget is unbound again so that a later plug can bind it.
     for (;;) {
         fd_ = ::open(options_.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd_ >= 0) return {};
-        if (std::chrono::steady_clock::now() >= deadline)
-            return gadgetFailure("open " + options_.node);
+        // Taken before unplug can change errno.
+        const int err = errno;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            unplug();
+            return gadgetFailure("open " + options_.node, err);
+        }
         std::this_thread::sleep_for(kEnumerationStep);
     }
 }
@@ -186,25 +227,19 @@
 // Returns 0 bytes on timeout, EINTR or EAGAIN. An error or hangup on the node is reported as
 // ENODEV, as is a call before plug.
 Result<size_t> LinuxUsbGadget::read(uint8_t* buffer, size_t capacity, uint32_t waitMs) {
-    if (fd_ < 0) {
-        errno = ENODEV;
-        return gadgetFailure("read");
-    }
+    if (fd_ < 0) return gadgetFailure("read", ENODEV);
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(waitMs));
     if (r < 0) {
         if (errno == EINTR) return size_t{0};
-        return gadgetFailure("poll");
+        return gadgetFailure("poll", errno);
     }
     if (r == 0) return size_t{0};
-    if (p.revents & (POLLERR | POLLHUP)) {
-        errno = ENODEV;
-        return gadgetFailure("read");
-    }
+    if (p.revents & (POLLERR | POLLHUP)) return gadgetFailure("read", ENODEV);
     const ssize_t n = ::read(fd_, buffer, capacity);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EAGAIN || errno == EINTR) return size_t{0};
-    return gadgetFailure("read");
+    return gadgetFailure("read", errno);
 }
 
 bool LinuxUsbGadget::idle() {
@@ -216,25 +251,18 @@
 }
 
 Result<void> LinuxUsbGadget::write(const uint8_t* data, size_t length) {
-    if (fd_ < 0) {
-        errno = ENODEV;
-        return gadgetFailure("write");
-    }
+    if (fd_ < 0) return gadgetFailure("write", ENODEV);
     // One write call with no retry. A partial write is reported as EAGAIN.
     const ssize_t n = ::write(fd_, data, length);
     if (n == static_cast<ssize_t>(length)) return {};
-    if (n >= 0) errno = EAGAIN;
-    return gadgetFailure("write");
+    return gadgetFailure("write", n < 0 ? errno : EAGAIN);
 }
 
 Result<void> LinuxUsbGadget::setPortStatus(uint8_t bits) {
-    if (fd_ < 0) {
-        errno = ENODEV;
-        return gadgetFailure("set the port status");
-    }
+    if (fd_ < 0) return gadgetFailure("set the port status", ENODEV);
     // The function takes the byte by value.
     if (::ioctl(fd_, GADGET_SET_PRINTER_STATUS, static_cast<unsigned long>(bits)) < 0) {
-        return gadgetFailure("set the port status");
+        return gadgetFailure("set the port status", errno);
     }
     return {};
 }
